When a ledger picker fails to open its bank, loan or card list, the error is shown, but the empty window can still be confirmed with F12, Enter or the select button. The entry window then takes a name nobody chose. Such a picker should only be cancellable.

FormShow calls m_look.open, sets the order, goes to the top and only then gives DBGrid1 its cursor. Any of the first three steps can raise, for example when the table file is missing. TxForm runs FormShow under the default handler, which shows the error and abandons the rest of the function. As far as I can tell, the window then stays up with a grid that has no table. Nothing records that the show failed, so ButtonOK stays enabled and FormKeyDown still accepts Enter while the list has the focus. Openers read PickedName only after OK, so an OK from this window passes on whatever PickedName held before.

I want the pick disabled from the start of FormShow until the grid has its cursor. ButtonOK can carry that state itself, because bindKey already presses a button only while it is enabled, so F12 follows without further work. Enter bypasses the button by calling accept directly, so FormKeyDown has to check ButtonOK as well. A double click needs a row under the mouse, and a grid without a cursor has none. I prefer this to catching the error and calling reject inside FormShow, because closing a modal dialog during its own show is fragile, and the default handler already reports the failure.

Suppose the card table is missing and the user presses Enter in the empty list. Today the key test and the focus test both pass, accept runs and the opener sees OK with an empty PickedName on a fresh picker. With the check, ButtonOK is disabled, FormKeyDown returns false and the window stays until it is cancelled. If the table opens normally, ButtonOK is enabled again before FormShow ends, and Enter picks as before.

I enable the button before loadLayout, since a failure there leaves a list that is attached and can be picked from. A table that opens with no records also keeps its present behaviour. Because the button is disabled at every show, a picker shown again after a good run is covered too. A test should use a look whose open raises, check that F12 and Enter leave the dialog open and that Esc rejects it, then check that a working look still accepts both keys.

@@ -152,12 +152,19 @@
 
 void TFormLedgerSeek::FormShow() {
     DBGrid1->setFixedColor(kit::toQColor(formColor()));
+    // Opening and placing the table may raise. TxForm then shows the error and abandons the rest
+    // of this function, which leaves the window up with an empty list. The pick stays off until
+    // the grid has its table, so such a window can only be cancelled and no opener takes a name
+    // from it.
+    ButtonOK->setEnabled(false);
     m_look.open(xServerName(), m_table, m_look.commit, false);
     // The order is set before goTop, so the list starts at the first row of that order. The grid
     // gets the cursor only once the table is open and placed.
     m_table.setOrder(1);
     m_table.goTop();
     DBGrid1->setCursor(&m_table);
+    // Ahead of the layout: a layout that fails to load is no reason to refuse a pick.
+    ButtonOK->setEnabled(true);
     DBGrid1->loadLayout();
     DBGrid1->syncToCursor();
     DBGrid1->setFocus();
@@ -178,8 +185,11 @@
 
 bool TFormLedgerSeek::FormKeyDown(QKeyEvent* e) {
     // Enter from the main keys or the keypad picks only while the list has the focus. On a button
-    // it is left unhandled here, so Enter on the cancel button is not taken as a pick.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == DBGrid1) {
+    // it is left unhandled here, so Enter on the cancel button is not taken as a pick. It calls
+    // accept() itself, so it has to ask whether ButtonOK is enabled, as F12 does through bindKey:
+    // after a failed FormShow there is nothing to pick.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == DBGrid1 && ButtonOK->isEnabled()) {
         accept();
         return true;
     }
